The override box tests barely touch the switch itself. No test turns it on or off by hand, so the plug-in edition check, which expects a click on the switch to leave it off, would also pass if the click missed. The refusal cases expect the switch to end up off, so a refused or cancelled image that turned an active override off would go unnoticed. I want the tests to cover working the switch by hand, loading an image while the override is on, refusals over an active override, and the plug-in edition with the switch in both states.

The plug-in edition test sets `isPluginEdition`, draws the box twice, clicks 6 pixels into the box's first line and expects `overrideFlare->value` to be false. That is the right expectation, but it is a negative one: the value is false before the click and false after it. Nothing in that test shows that the click reaches the switch at all.

Take a box whose first line starts at (20, 30). The click lands at (26, 36). If the switch sits there and is disabled, the value stays false and the check passes. If a layout change moves the switch to x = 60, the click hits empty space, the value still stays false, and the check still passes. The present lines cannot tell those two situations apart.

The remedy is a positive counterpart: the same click, at the same point, with the plug-in edition off, has to turn the switch on. I put this at the end of the plug-in test, because that is where the negative check needs its proof. With the switch moved to x = 60, the final expectation then sees false where it wants true, and the stale offset is reported.

For both clicks to be the same, the point has to be defined once. I move the offset into a fixture helper, `switchPoint()`, and add `clickSwitch()`, which draws twice so the layout is known and then clicks, just as `clickButton()` does for the button. It also returns whether a frame reported a load, so a test can state that working the switch is not a load. I considered merging the two click helpers into one that takes a point, but the point can only be read after the two draws, so the merged helper would need a callback or a flag. Two short functions read more easily.

The refusal table has a related weakness. Its loop checks each case with `EXPECT_FALSE(overrideFlare->value)`, so it only describes a user who has no override yet. The more painful case is a user whose override is already on and who picks a bad file: the old image and the active switch must both survive.

Consider a corrupt file with the switch on, and suppose the box wrongly cleared the switch whenever a load failed. Under the present cases the value goes from false to false and the mistake passes. With a case that starts with the switch on, the value would go from true to false, and comparing it with the starting state fails. That comparison is as strict as the present one for the existing rows, because their starting state is false.

I add the starting state as a last member of `Case` with a default of false, so the four existing rows stay exactly as they are. The alternative is an outer loop over both states, which would run the oversized image twice as well and indent the whole body one level deeper. Three extra rows are enough: an unsupported extension, a corrupt image and a cancelled dialog. The first is refused by the dialog, the second by the texture constructor, and the third produces no file at all.

Setting the switch at the start of a case has a side effect that matters here. `setValueUnrecorded` asks for a render when the value changes, and the loop later expects `renderRequested` to be false. So each case clears that flag right after setting the switch. Nothing goes on the undo stack, because the unrecorded setter does not write to it, and the existing expectation of an empty `undoStack` keeps its meaning.

Working the switch by hand deserves a test of its own. The first click should turn the override on, ask for a render, leave one undo entry named "Override Flare" and give the box its dark green fill. The flare texture stays the same object, and the dialog is never asked. I install a `ScriptedFileDialog` without any steps, so an unexpected request would be recorded and cancelled and would not open a real dialog.

The second click returns the switch to off, and here the undo expectation may surprise a reader. `Parameter::setValue` folds successive edits of one parameter into one record and drops that record when the value comes back to where the run began. From false, the first click gives true and one record; the second gives false again and an empty stack. I assume that the switch goes through this setter, since it is described as the interface's own, and the test pins that down.

Loading an image while the override is on is the last gap. `setValue(true)` on a value that is already true returns before it touches the stacks, so the load should report success, replace the flare with the 48 pixel wide picture, leave the switch on and add no undo entry. Starting from off, the same load does leave an entry for the switch, so the two situations really differ. I do not assert a render request here, because whether it comes from the load or from the switch still has to be checked in the box's own code.

In the plug-in test I also run the body for both states. With the switch on, a click that got through would turn it off, which is the direction the present test never tries. One dialog serves both rounds with a single scripted answer; as it must never be asked, its list of requests has to stay empty throughout. After the loop I also expect the flare texture to be the saved one and the undo stack to be empty.

The order at the end of that test matters. The closing click needs the plug-in edition switched off and the override set back to off, because the loop finishes with it on. Without that reset the click would turn the switch from on to off, which would also prove that it lands, but starting from off matches the first round exactly. The two clicks then differ only in the edition.

I keep clear of two things. The background box has no switch, so `switchPoint()` makes no sense for it, and the helper's comment says so. I also leave the 6 pixel offset as it is, because it is what the present test uses. All of this stays within the tests, and the program's behaviour is not touched.

@@ -112,6 +112,25 @@
         // line.
         const ImGuiWindow* box = childWindow("/Override_");
         return ImVec2(box->ContentRegionRect.Max.x - 4.0f, box->DC.CursorStartPos.y + 4.0f);
+    }
+
+    // The switch is the box's first item (the background box has none).
+    ImVec2 switchPoint()
+    {
+        // 6 pixels into the box's first line, where the switch is drawn.
+        const ImGuiWindow* box = childWindow("/Override_");
+        return ImVec2(box->DC.CursorStartPos.x + 6.0f, box->DC.CursorStartPos.y + 6.0f);
+    }
+
+    // Clicks the switch; true when a frame reported a load, which the switch alone never does.
+    bool clickSwitch()
+    {
+        // Two draws first, so the layout is known before switchPoint reads it.
+        drawBox();
+        drawBox();
+        bool loaded = false;
+        ui.click(switchPoint(), [&] { loaded = drawBox() || loaded; });
+        return loaded;
     }
 
     // Clicks the button (the installed dialog answers); true when a frame reported a load.
@@ -198,17 +217,26 @@
         int level;
         std::string title;
         std::string textStart; // the report's text begins with it
+        bool switchedOn = false; // the override before the dialog opens
     };
-    // Each refusal gives its expected level, title and text opening; the cancelled case types
-    // nothing and expects no report.
+    // Each refusal gives its expected level, title and text opening; the cancelled cases type
+    // nothing and expect no report. The last cases start from an override that is on.
     const Case cases[] = {
         {"unsupported extension", notes.string(), Error, "File Dialog", "The selected file format is not supported."},
         {"corrupt image", corrupt.string(), ErrorPopup, "Texture File Constructor", "Unable to load texture file: "},
         {"oversized image", huge.string(), ErrorPopup, "Texture File Constructor", "Image file is too large: "},
         {"cancelled", "", 0, "", ""},
+        {"unsupported extension over an override", notes.string(), Error, "File Dialog",
+         "The selected file format is not supported.", true},
+        {"corrupt image over an override", corrupt.string(), ErrorPopup, "Texture File Constructor",
+         "Unable to load texture file: ", true},
+        {"cancelled over an override", "", 0, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        overrideFlare->setValueUnrecorded(c.switchedOn);
+        // Setting the switch asks for a render of its own.
+        getAppState().renderRequested = false;
         clearMessages();
         ScriptedFileDialog dialog;
         if (c.typed.empty())
@@ -221,7 +249,7 @@
         EXPECT_FALSE(clickButton());
         EXPECT_EQ(dialog.requests.size(), 1u);
         EXPECT_EQ(getInputTextures().flare, before);
-        EXPECT_FALSE(overrideFlare->value);
+        EXPECT_EQ(overrideFlare->value, c.switchedOn);
         EXPECT_TRUE(undoStack.empty());
         EXPECT_FALSE(getAppState().renderRequested);
         bool reported = false;
@@ -233,6 +261,47 @@
     }
 }
 
+// The switch works without the button: it changes the override and the box's colour, never the
+// texture, and never asks the dialog.
+TEST_F(OverrideBoxTest, SwitchTurnsTheOverrideOnAndOffByHand)
+{
+    // Without steps the dialog only records that it was asked.
+    ScriptedFileDialog dialog;
+    const std::shared_ptr<TextureVK> before = getInputTextures().flare;
+    EXPECT_FALSE(clickSwitch());
+    EXPECT_TRUE(overrideFlare->value);
+    EXPECT_TRUE(getAppState().renderRequested);
+    ASSERT_EQ(undoStack.size(), 1u);
+    EXPECT_EQ(getParameterName(undoStack.back()->getParameter()), "Override Flare");
+    drawBox();
+    EXPECT_TRUE(fillsWith(childWindow("/Override_"), ImVec4(0.0f, 0.3f, 0.0f, 1.0f)));
+
+    EXPECT_FALSE(clickSwitch());
+    EXPECT_FALSE(overrideFlare->value);
+    // Back at the value the run of edits began with, the undo record is dropped.
+    EXPECT_TRUE(undoStack.empty());
+    drawBox();
+    EXPECT_TRUE(fillsWith(childWindow("/Override_"), ImGui::GetStyle().Colors[ImGuiCol_WindowBg]));
+
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(getInputTextures().flare, before);
+}
+
+// With the override already on, a load replaces the texture and has no switch change to record.
+TEST_F(OverrideBoxTest, ImageLoadedOverAnOverrideKeepsTheSwitchOn)
+{
+    overrideFlare->setValueUnrecorded(true);
+    ScriptedFileDialog dialog;
+    dialog.type(picture.string());
+    const std::shared_ptr<TextureVK> before = getInputTextures().flare;
+    EXPECT_TRUE(clickButton());
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_NE(getInputTextures().flare, before);
+    EXPECT_EQ(getInputTextures().flare->getWidth(), 48u);
+    EXPECT_TRUE(overrideFlare->value);
+    EXPECT_TRUE(undoStack.empty());
+}
+
 // A TGA path typed into the dialog loads like a PNG: the texture is 24 wide and the switch turns
 // on.
 TEST_F(OverrideBoxTest, TargaTypedByHandIsAccepted)
@@ -248,22 +317,28 @@
 
 TEST_F(OverrideBoxTest, PluginEditionDisablesTheBox)
 {
-    // With the plug-in edition on, clicking the switch leaves it off, and the button never asks
-    // the dialog.
+    // With the plug-in edition on, clicks leave the switch as it is, off or on, and the button
+    // never asks the dialog.
     getAppState().isPluginEdition = true;
-    drawBox();
-    drawBox();
-    // The switch is the box's first item.
-    const ImGuiWindow* box = childWindow("/Override_");
-    // 6 pixels into the box's first line, where the switch is drawn.
-    ui.click(ImVec2(box->DC.CursorStartPos.x + 6.0f, box->DC.CursorStartPos.y + 6.0f), [&] { drawBox(); });
-    EXPECT_FALSE(overrideFlare->value);
-
     ScriptedFileDialog dialog;
     dialog.type(picture.string());
-    EXPECT_FALSE(clickButton());
-    EXPECT_TRUE(dialog.requests.empty());
-    EXPECT_FALSE(overrideFlare->value);
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "switch on" : "switch off");
+        overrideFlare->setValueUnrecorded(switchedOn);
+        EXPECT_FALSE(clickSwitch());
+        EXPECT_EQ(overrideFlare->value, switchedOn);
+        EXPECT_FALSE(clickButton());
+        EXPECT_TRUE(dialog.requests.empty());
+        EXPECT_EQ(overrideFlare->value, switchedOn);
+    }
+    EXPECT_EQ(getInputTextures().flare, savedFlare);
+    EXPECT_TRUE(undoStack.empty());
+
+    // The same click outside the plug-in edition works, so the ones above did reach the switch.
+    getAppState().isPluginEdition = false;
+    overrideFlare->setValueUnrecorded(false);
+    EXPECT_FALSE(clickSwitch());
+    EXPECT_TRUE(overrideFlare->value);
 }
 
 TEST_F(OverrideBoxTest, ButtonTextShortensWithTheWidthThenGoes)
